The level meter tests mostly exercise ordinary levels and say little about the limits of the range. Invalid levels are tried only on a meter at -3 dB, and negative infinity is not among them. Levels around the -30 dB floor, a meter that has come to rest below it, and the fall from above 0 dB are barely checked. Please extend the tests to cover these cases, including the lamp and the built-in picture when dark. A mistake there would leave a meter stuck or lit in silence. The meter's behaviour must stay as it is.

The present check for invalid input sits at the end of the first meter test. It passes a quiet NaN and then positive infinity to setLevel on a meter at -3 dB, and it compares the level with -3 once, after both calls. That proves something useful, but only for one starting level and only for two of the three kinds of float that are not finite. Negative infinity is missing, although it is a natural result when silence is converted to decibels.

The single comparison also has a practical drawback. If it fails, the message shows the wrong level but not which of the two calls caused it, apart from what the reader can guess from the printed value. I prefer one comparison after each call, with the offending value streamed into the message. The three values then go through a loop, and each gets its own verdict at -3 dB.

The starting level matters too. A meter at rest is the state in which a wrongly accepted value does the most visible harm, because the meter should be dark and may stay so for a long time. RLevelMeter's header promises that values which are not finite are ignored, without any condition on the current level. I therefore want the same three values tried on a meter that has finished falling, with both the level and the lit rows compared afterwards.

Both tests need the same three values, so I put them in one array, notFiniteLevels, beside meterHeight. The resting state also appears in several places, and its tick count is easy to get wrong by one. A new meter starts at 0 dB and loses 1 dB per tick, so 30 ticks bring it to the floor of -30 dB. It is still at the floor then, not below it, so one more tick lowers it to -31 dB. The constant ticksToRest holds 31, and its comment explains the extra step.

The existing fall test already expects -31 dB after many more ticks than are needed. It does not say what happens to levels that do not lie on a whole decibel, or to one that is set just below the floor. The header describes fall as one step taken while the level is at or above the floor. Three levels are enough to pin that comparison down: -29.5, -30 and -30.5.

At -29.5 dB the meter is above the floor, so one tick takes it to -30.5 dB, where it rests. At -30 dB it is exactly at the floor, so it still takes a step and rests at -31 dB. At -30.5 dB it is already below, so a tick leaves it alone. If the comparison were strict, the second case would stay at -30 dB. If the meter fell to a fixed resting level of -31 dB, the first and third cases would end in the wrong place.

Setting these levels requires a meter that is lower than all of them, since setLevel only raises. That is why each case lets its meter come to rest first. The jump from -31 to -30.5 dB then also shows that a level below the floor is accepted when it is higher than the current one. I check the level straight after setLevel, so a rejected value cannot be mistaken for a fall that ended early.

After the first tick I let five more pass and compare again. This separates a meter that has really stopped from one that merely happens to have the right value after one step. At the end darkness has to be 1 and no row may be lit, because all three resting levels lie below the floor. The header gives exactly 1 for the floor and everything below it, so an exact comparison is justified.

For the meter at rest, recovery is as important as rejection. After the invalid values I pass -100 dB, which is a valid number but lower than -31 dB, so it must change nothing. Then -15 dB must be taken at once and light about half of the 30 rows. I allow one row either way for rounding. One more tick must give -16 dB, which shows that neither the rest nor the invalid values have stopped the fall for good.

Back in the first test I also add the equal case. A meter at -3 dB that receives -3 dB again must stay there, and the following tick must bring it to -4 dB. That tick does a second job: it shows that the meter still falls after the three invalid values, which is the harm that the present comment about an infinite level warns of. The comment needs new wording, since it speaks of neither value and there are now three.

The built-in picture test stops at the half-way point, where row 7 and row 13 are opaque and row 8 is nearly transparent. Another 15 ticks take the same meter from -15 to -30 dB. The picture has a different height from the solid one, and its gaps are not fully transparent, so a leftover row would be easy to miss by eye. I check that every row of the rendered image has alpha 0 at the floor.

The lamp table ends its fall at 30 ticks, which gives alpha 0. Its formula, 255 * (1 - ticks / 30), would give -8.5 at 31 ticks, so this is where an unclamped calculation would go wrong. Adding ticksToRest with an expected alpha of 0 covers that state in the existing loop, with the first and last rows both compared. The comment above the table has to say that the formula does not apply below the floor.

The test for levels above full scale checks a bright lamp, but it does not let the meter fall afterwards. From 6 dB the level should drop to 5 after one tick and reach 0 after six, with darkness at 0 throughout. The seventh tick gives -1 dB, and only then may the meter dim. I ask only that darkness is above 0 and that the lamp's alpha is below 255, because the exact rounding is already covered by the lamp table's tolerance.

I leave the meter and its driver alone, because the header already describes all of this behaviour and the gap is in what the tests pin down. I also keep away from real waiting: the new cases use tick, so they are deterministic and fast. The driver is shared, but each meter lives only inside its test or loop pass, so the extra ticks should affect nothing else. Every decibel value I compare exactly is a whole or half number, which a float holds without error.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr int meterHeight = 30;
+
+// A new meter starts at 0 dB and loses 1 dB per tick. At the floor of -30 dB it still takes one
+// step more, so it comes to rest at -31 dB.
+constexpr int ticksToRest = 31;
+
+// What setLevel has to ignore, whatever level the meter has at that moment.
+constexpr float notFiniteLevels[] { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
 
 // The image is created without being cleared, so it has to be filled before use. Every pixel is
 // opaque, which means that a transparent pixel in a rendered meter comes from the level and not
@@ -58,11 +67,18 @@
     EXPECT_EQ (meter.getLevel(), -10.0f);
     meter.setLevel (-3.0f);
     EXPECT_EQ (meter.getLevel(), -3.0f);
-    // Neither value may get in: the level stays at -3. An infinite level would otherwise never
-    // fall again, however many ticks followed.
-    meter.setLevel (std::numeric_limits<float>::quiet_NaN());
-    meter.setLevel (std::numeric_limits<float>::infinity());
+    // None of these values may get in: the level stays at -3. An infinite level would otherwise
+    // never fall again, however many ticks followed.
+    for (const float dB : notFiniteLevels)
+    {
+        meter.setLevel (dB);
+        EXPECT_EQ (meter.getLevel(), -3.0f) << dB;
+    }
+    // The level that the meter already has changes nothing, and the next tick lowers it as usual.
+    meter.setLevel (-3.0f);
     EXPECT_EQ (meter.getLevel(), -3.0f);
+    tick (1);
+    EXPECT_EQ (meter.getLevel(), -4.0f);
 }
 
 TEST (LevelMeter, afterAPeakTheLitPartShrinksOverOneAndAHalfSecondsAndStaysEmpty)
@@ -90,6 +106,56 @@
     tick (40);
     EXPECT_EQ (litRows (meter), 0);
     EXPECT_EQ (meter.getLevel(), -31.0f);   // stops just below the floor
+}
+
+TEST (LevelMeter, atRestItIgnoresInvalidAndLowerLevelsAndTakesTheNextHigherOne)
+{
+    RLevelMeter meter (solidMeterPicture());
+    tick (ticksToRest);
+    ASSERT_EQ (meter.getLevel(), -31.0f);
+
+    for (const float dB : notFiniteLevels)
+    {
+        meter.setLevel (dB);
+        EXPECT_EQ (meter.getLevel(), -31.0f) << dB;
+        EXPECT_EQ (litRows (meter), 0) << dB;
+    }
+    meter.setLevel (-100.0f);
+    EXPECT_EQ (meter.getLevel(), -31.0f);
+
+    // The meter is not stuck: it lights up again at once and falls from there.
+    meter.setLevel (-15.0f);
+    EXPECT_EQ (meter.getLevel(), -15.0f);
+    EXPECT_NEAR (litRows (meter), meterHeight / 2, 1);
+    tick (1);
+    EXPECT_EQ (meter.getLevel(), -16.0f);
+}
+
+TEST (LevelMeter, levelsAroundTheFloorComeToRestBelowItWithNothingLit)
+{
+    // A step is taken at or above the floor of -30 dB and not below it, so the resting level
+    // depends on where the last step began.
+    const struct
+    {
+        float set;
+        float rest;
+    } cases[] { { -29.5f, -30.5f }, { -30.0f, -31.0f }, { -30.5f, -30.5f } };
+
+    for (const auto& c : cases)
+    {
+        // setLevel only raises, so the meter has to be lower than all of the cases first.
+        RLevelMeter meter (solidMeterPicture());
+        tick (ticksToRest);
+        meter.setLevel (c.set);
+        EXPECT_EQ (meter.getLevel(), c.set);
+
+        tick (1);
+        EXPECT_EQ (meter.getLevel(), c.rest) << c.set << " dB";
+        tick (5);
+        EXPECT_EQ (meter.getLevel(), c.rest) << c.set << " dB";
+        EXPECT_EQ (meter.darkness(), 1.0f) << c.set << " dB";
+        EXPECT_EQ (litRows (meter), 0) << c.set << " dB";
+    }
 }
 
 TEST (LevelMeter, theBuiltInPictureLightsFromTheBottomInSteps)
@@ -105,16 +171,23 @@
     EXPECT_EQ (image.getPixelAt (0, 7).getAlpha(), 255);
     EXPECT_LT (image.getPixelAt (0, 8).getAlpha(), 32);
     EXPECT_EQ (image.getPixelAt (0, 13).getAlpha(), 255);
+
+    tick (15);   // at the floor: no row drawn, not even a faint gap
+    const auto dark = controlTest::render (meter);
+    for (int y = 0; y < dark.getHeight(); ++y)
+        EXPECT_EQ (dark.getPixelAt (0, y).getAlpha(), 0) << y;
 }
 
 TEST (LevelMeter, lampModeLightsTheWholePictureWithTheLevel)
 {
     // The expected alpha is 255 * (1 - ticks / 30): 6 ticks give 204, 15 give 127.5 and 30 give 0.
+    // At rest the level is below the floor, where the formula would be negative; the lamp stays
+    // at 0 there.
     const struct
     {
         int ticks;
         int alpha;
-    } cases[] { { 0, 255 }, { 15, 128 }, { 30, 0 }, { 6, 204 } };
+    } cases[] { { 0, 255 }, { 15, 128 }, { 30, 0 }, { 6, 204 }, { ticksToRest, 0 } };
 
     for (const auto& c : cases)
     {
@@ -142,6 +215,19 @@
 
     meter.setLampMode (true);
     EXPECT_EQ (controlTest::render (meter).getPixelAt (1, 1).getAlpha(), 255);
+
+    // The meter falls from 6 dB like from any other level, but it stays fully bright until it has
+    // passed 0 dB.
+    for (int elapsed = 1; elapsed <= 6; ++elapsed)
+    {
+        tick (1);
+        EXPECT_EQ (meter.getLevel(), static_cast<float> (6 - elapsed));
+        EXPECT_EQ (meter.darkness(), 0.0f) << elapsed << " ticks";
+    }
+    tick (1);
+    EXPECT_EQ (meter.getLevel(), -1.0f);
+    EXPECT_GT (meter.darkness(), 0.0f);
+    EXPECT_LT (controlTest::render (meter).getPixelAt (1, 1).getAlpha(), 255);
 }
 
 TEST (LevelMeterDriver, runsItsTimerWhileMetersExist)
